The FreeTypeText tests measure painted text by hand. Most of them paint a bitmap, fetch its ink box into a second variable, subtract the box edges to get a width or height, and spell out the byte offset when they need one pixel. In WrapsInsideTheBoxWidth the local variable even hides the helper it is initialised from, and a comment has to explain that. This repetition buries what each test checks and invites index mistakes. The tests should state their ink and colour checks directly, with the same checks, limits and sample positions as today.

The fixture offers two separate steps today. paint renders a text into an eng::TextBitmap, and the static function ink turns such a bitmap into a nodes_test::Ink box. Every test that measures ink has to combine the two steps itself, so it holds either two variables for one picture or a nested call such as ink(paint("Hi", boxed)).

The cost is clearest in the outline and shadow test. It keeps bare with base, o with oi, and s with si. Nothing ties the members of a pair together, so reading s.pixels at a position taken from oi would compile without complaint. The expressions are also long: the growth of the ink is written as the difference of two edge subtractions, and this form appears three times in that test.

The pixel access is the part most open to mistakes. Both colour checks compute row times width plus column, times four, with two casts inside the subscript, and then read channels as edge[0], edge[1], corner[2] and corner[0]. The reader has to recall the byte order to see that edge[1] is green, and must check that the width in the formula belongs to the bitmap being indexed.

WrapsInsideTheBoxWidth shows the same awkwardness in another form. Its local variable is called ink, like the fixture function, so the initialiser must say FreeTypeText::ink, and a two-line comment explains why. If the box arrives together with the bitmap, neither the extra variable nor the comment has a reason to exist.

I therefore want one value that is the painted bitmap and also carries its ink box. I make it a small struct, Painted, derived from eng::TextBitmap, with an ink member, two span functions and a pixel function that returns an eng::Color4B. paint fills it completely, so a test gets everything from a single call. The separate ink function then has no job left and goes away.

I considered putting the bitmap in as a member instead of a base class. That would work, but every width, height and lineCount would gain another level of naming for no benefit. With the base class, &painted converts to the TextBitmap pointer that render expects, and existing reads such as bitmap.lineCount stay as they are. A test that only cares about the size can still store the result in a plain eng::TextBitmap, because the derived value converts to its base. The ink box is dropped in that case, which is harmless.

I also considered adding the span functions to nodes_test::Ink or widening the shared support header. The node tests include that header too, and this need comes from the text tests, so I keep the helpers local. Loose functions for the span and the pixel would shorten the expressions, but they would leave the paired variables in place, and those pairs are half of the problem.

The span functions must keep today's arithmetic. They return maxX minus minX and maxY minus minY, which is one less than the number of columns or rows covered. Adding one would look more natural for a width, and it would cancel in every comparison here, but it would no longer be the quantity the tests use now. I call them spans and say in a comment what they count.

As an example, suppose the bare letter has ink from column 2 to 17 and the outlined one from 2 to 23. The present expression gives (23 - 2) - (17 - 2), which is 6 and sits at the centre of the allowed range. With the new helpers, o.inkSpanX() is 21 and bare.inkSpanX() is 15, so the check again compares 6 with 6 under the same tolerance of 2. The alignment loop keeps its exact equality between the moved and the original span.

The pixel sample needs the same care, because centreX returns a float. Take the outlined ink above in a bitmap 26 pixels wide, with minY equal to 2. The centre is 12.5, the present cast to size_t truncates it to 12, the row is 3, and the byte offset is (3 * 26 + 12) * 4, which is 360. In the new form the test casts to int, which also gives 12, and pixel(12, 3) computes the same 360. For the shadow sample I keep the addition of 2 inside the cast, so 12.5 becomes 14.5 and then 14, as it does today. The channel comparisons become edge.r above 200, edge.g below 60 and corner.b above corner.r.

One thing does change inside paint: the ink scan now runs for each painted text, even when a test ignores the box. These bitmaps are small, so I accept the extra work. An empty bitmap is safe, since inkOf loops over zero rows or columns and returns a box whose empty() is true, and the alignment test still asserts that its reference box is not empty. The scan follows the size check, which is an EXPECT and does not stop the function. A renderer that returned too few bytes would therefore be reported first and then read past its buffer, which can already happen today wherever a test calls ink on such a bitmap.

The comment on that size check also needs attention. It says that the pixel indexing further down relies on the layout, but the indexing now lives in Painted::pixel above the fixture, and the scan in paint depends on the layout as well, so I reword it to name both. No new test is needed, because the existing cases exercise the helpers: the outline and shadow checks pin down both spans and the pixel lookup, while the alignment and wrapping checks read the ink edges directly.

@@ -91,6 +91,18 @@
     }
 }
 
+// A painted text with the box around its ink, which is what most checks below measure.
+struct Painted : eng::TextBitmap {
+    nodes_test::Ink ink;
+    // Last ink column or row minus the first, so one less than the number of them.
+    int inkSpanX() const { return ink.maxX - ink.minX; }
+    int inkSpanY() const { return ink.maxY - ink.minY; }
+    eng::Color4B pixel(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+        return eng::Color4B(p[0], p[1], p[2], p[3]);
+    }
+};
+
 class FreeTypeText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +111,16 @@
         // without a null check.
         if (!font_) GTEST_SKIP() << "no DejaVu Sans on this machine";
     }
-    eng::TextBitmap paint(const std::string& text, const eng::TextStyle& style) {
-        eng::TextBitmap bitmap;
-        font_->render(text, style, &bitmap);
-        // Four bytes per pixel with no row padding; the pixel indexing further down relies on
-        // this. It is an EXPECT because ASSERT macros cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-        return bitmap;
-    }
-    static nodes_test::Ink ink(const eng::TextBitmap& b) { return nodes_test::inkOf(b.pixels.data(), b.width, b.height); }
+    Painted paint(const std::string& text, const eng::TextStyle& style) {
+        Painted painted;
+        font_->render(text, style, &painted);
+        // Four bytes per pixel with no row padding; Painted::pixel and the ink scan below rely on
+        // this. It is an EXPECT because ASSERT macros cannot be used in a function that returns
+        // a value.
+        EXPECT_EQ(painted.pixels.size(), static_cast<size_t>(painted.width) * painted.height * 4);
+        painted.ink = nodes_test::inkOf(painted.pixels.data(), painted.width, painted.height);
+        return painted;
+    }
     std::shared_ptr<eng::FontFreeType> font_;
 };
 
@@ -123,8 +135,8 @@
 
     eng::TextStyle boxed = plain;
     boxed.dimensions = eng::Size(boxW, boxH);
-    const nodes_test::Ink origin = ink(paint("Hi", boxed));  // left, top
-    ASSERT_FALSE(origin.empty());
+    const Painted origin = paint("Hi", boxed);  // left, top
+    ASSERT_FALSE(origin.ink.empty());
 
     struct Case {
         const char* name;
@@ -147,16 +159,15 @@
         eng::TextStyle style = boxed;
         style.hAlign = c.h;
         style.vAlign = c.v;
-        const eng::TextBitmap bitmap = paint("Hi", style);
-        EXPECT_EQ(bitmap.width, 200);
-        EXPECT_EQ(bitmap.height, 100);
-        const nodes_test::Ink moved = ink(bitmap);
+        const Painted moved = paint("Hi", style);
+        EXPECT_EQ(moved.width, 200);
+        EXPECT_EQ(moved.height, 100);
         // Both positions are measured on ink, so the gap between the glyph's edge and its layout
         // origin cancels. The tolerance leaves room for half-pixel shifts being rounded, while the
         // ink width below must match exactly.
-        EXPECT_NEAR(moved.minX - origin.minX, c.dx, 1.5);
-        EXPECT_NEAR(moved.minY - origin.minY, c.dy, 1.5);
-        EXPECT_EQ(moved.maxX - moved.minX, origin.maxX - origin.minX);
+        EXPECT_NEAR(moved.ink.minX - origin.ink.minX, c.dx, 1.5);
+        EXPECT_NEAR(moved.ink.minY - origin.ink.minY, c.dy, 1.5);
+        EXPECT_EQ(moved.inkSpanX(), origin.inkSpanX());
     }
 }
 
@@ -181,15 +192,12 @@
         // A height of 0 leaves the bitmap as tall as its lines need, while the width stays that of
         // the box.
         style.dimensions = eng::Size(c.width, 0);
-        const eng::TextBitmap bitmap = paint(c.text, style);
+        const Painted bitmap = paint(c.text, style);
         EXPECT_EQ(bitmap.lineCount, c.lines);
         EXPECT_EQ(bitmap.width, static_cast<int>(c.width));
         EXPECT_NEAR(bitmap.height, c.lines * lineHeight, 1.0);
-        // The qualified name is needed: inside its own initializer, plain ink would mean this new
-        // variable, not the helper.
-        const nodes_test::Ink ink = FreeTypeText::ink(bitmap);
-        EXPECT_LT(ink.maxX, static_cast<int>(c.width));
-        EXPECT_GT(ink.maxY, (c.lines - 1) * lineHeight);  // the last line has ink
+        EXPECT_LT(bitmap.ink.maxX, static_cast<int>(c.width));
+        EXPECT_GT(bitmap.ink.maxY, (c.lines - 1) * lineHeight);  // the last line has ink
     }
 }
 
@@ -197,41 +205,38 @@
     eng::TextStyle plain;
     plain.fontSize = 24;
     plain.color = eng::Color4B(255, 255, 255, 255);
-    const eng::TextBitmap bare = paint("O", plain);
-    const nodes_test::Ink base = ink(bare);
+    const Painted bare = paint("O", plain);
 
     eng::TextStyle outlined = plain;
     outlined.outlineSize = 3;
     outlined.outlineColor = eng::Color4B(255, 0, 0, 255);
-    const eng::TextBitmap o = paint("O", outlined);
-    const nodes_test::Ink oi = ink(o);
+    const Painted o = paint("O", outlined);
     // The outline adds 3 pixels on both sides, hence 6; the ink check is looser because edges are
     // antialiased.
     EXPECT_EQ(o.width, bare.width + 6);
-    EXPECT_NEAR((oi.maxX - oi.minX) - (base.maxX - base.minX), 6, 2);
+    EXPECT_NEAR(o.inkSpanX() - bare.inkSpanX(), 6, 2);
     // The outer ring of the glyph is the outline colour.
-    const uint8_t* edge = &o.pixels[(static_cast<size_t>(oi.minY + 1) * o.width + static_cast<size_t>(oi.centreX())) * 4];
+    const eng::Color4B edge = o.pixel(static_cast<int>(o.ink.centreX()), o.ink.minY + 1);
     // The sample lies one row below the top of the ink, in its centre column. The white fill would
     // have high green as well, so low green is what tells the outline from it.
-    EXPECT_GT(edge[0], 200);
-    EXPECT_LT(edge[1], 60);
+    EXPECT_GT(edge.r, 200);
+    EXPECT_LT(edge.g, 60);
 
     eng::TextStyle shadowed = plain;
     shadowed.shadow = true;
     shadowed.shadowOffset = eng::Vec2(4, -4);  // right and down
     shadowed.shadowColor = eng::Color4B(0, 0, 255, 255);
-    const eng::TextBitmap s = paint("O", shadowed);
-    const nodes_test::Ink si = ink(s);
+    const Painted s = paint("O", shadowed);
     // The shadow extends past the glyph on one side only, so each dimension grows by the offset
     // once, not twice as with the outline.
     EXPECT_EQ(s.width, bare.width + 4);
     EXPECT_EQ(s.height, bare.height + 4);
-    EXPECT_NEAR((si.maxX - si.minX) - (base.maxX - base.minX), 4, 1);
-    EXPECT_NEAR((si.maxY - si.minY) - (base.maxY - base.minY), 4, 1);
+    EXPECT_NEAR(s.inkSpanX() - bare.inkSpanX(), 4, 1);
+    EXPECT_NEAR(s.inkSpanY() - bare.inkSpanY(), 4, 1);
     // Bottom-right of the ink is shadow only.
-    const uint8_t* corner = &s.pixels[(static_cast<size_t>(si.maxY) * s.width + static_cast<size_t>(si.centreX() + 2)) * 4];
+    const eng::Color4B corner = s.pixel(static_cast<int>(s.ink.centreX() + 2), s.ink.maxY);
     // White fill has equal red and blue, so blue strictly above red can only come from the shadow.
-    EXPECT_GT(corner[2], corner[0]);
+    EXPECT_GT(corner.b, corner.r);
 }
 
 TEST_F(FreeTypeText, MeasureAgreesWithPaint) {
